A long effect that is streamed decodes its MP3 on the audio thread, and the decoder reads the file from disk at that moment. When the disk is slow or busy, the mixer has to wait with it, and every channel can stutter, not just the streamed one. Once a streamed effect has been opened, playing it and looping it should need no disk access. The samples should still be decoded as they sound, so only the compressed file takes up memory. A file that cannot be read must still be refused at opening, with a reason.

SdlEffectStream::open hands the path to mpg123_open, so the decoder keeps the file open and fetches compressed data from it whenever it needs more. The probe for the first frame takes only a small part of a long track. The rest is fetched later, when mpg123_read is called inside fill.

The comment above fill says where that happens: on the audio thread, with the mixer locked. A read that waits for a sleeping drive, a network share or a busy system therefore holds up the whole mixer callback. The other channels are mixed in the same callback, so they lose their deadline as well. The code handles ordinary decoding correctly; its weakness is that the time fill takes depends on the disk.

The streamed files are the long ones. The class streams files from 96 * 1024 bytes upwards, and shorter ones are decoded whole. A file that size probably does not fit in the decoder's first read, so later disk reads during playback are the normal case. A loop makes this worse, because each rewind sends the decoder back to the start of the file.

The simplest remedy would be to decode the whole track in open, but that gives up the reason for streaming. One minute of stereo signed 16-bit sound at 44100 Hz is 44100 * 4 * 60 = 10584000 bytes, while the same minute as a 128 kbit/s MP3 is about 960000 bytes. Keeping the compressed bytes removes the disk from playback at roughly a tenth of the memory. Decoding stays on the audio thread, where its cost is processor time only.

A worker thread that decodes ahead into a ring buffer would also work, but it needs a thread, synchronisation and a policy for underruns, and the stream class would need new members. mpg123 already accepts a custom reader with a void pointer as its handle and a cleanup function. I can put the file's bytes behind that handle, and the class declaration stays as it is.

The new FileBytes class holds the data, its size and a position. Its read function copies what is left, up to the requested count, and returns 0 at or past the end. Its seek function handles SEEK_SET, SEEK_CUR and SEEK_END, refuses a position before the start with -1, and accepts one past the end. I follow the POSIX rules on purpose, because the decoder is written against descriptors that behave that way, and a stricter seek could turn a plain end of file into an error.

Take a file of 200000 bytes. Today each of the decoder's reads goes to the descriptor, so a request for 4096 bytes halfway through playback may wait for the drive. With the new reader the same request is a memcpy of 4096 bytes. A seek of -128 from SEEK_END gives position 199872; a read of 4096 bytes there returns 128, and the next read returns 0. A seek of -128 from SEEK_END in a 100-byte file would land at -28, so it returns -1 and the position does not move.

Ownership needs care, because two objects could free the bytes. A unique_ptr holds them until the reader functions are registered. The || in the condition means that release is called only after mpg123_replace_reader_handle has succeeded, so a failure there leaves the unique_ptr to clean up. After that the decoder owns the handle and calls FileBytes::close when it is closed. The stream's destructor already calls mpg123_close, and that also covers an open that fails later, because the unique_ptr named s destroys the stream on each early return.

I load the file with SDL_LoadFile instead of std::ifstream. SDL takes UTF-8 paths on every platform, whereas ifstream would interpret a narrow path differently on Windows. It also returns the buffer and its size in one call, and SDL_free matches it in the destructor. When loading fails, open reports mpg123_plain_strerror(MPG123_BAD_FILE), which is the library's own text for a file it cannot open, so the reason stays in the decoder's vocabulary. I do this check after the decoder is created, so a missing decoder is still the first thing reported.

There are costs that a caller can notice. Opening now reads the whole file on the calling thread, so it takes longer than reading the first frame alone. Each open stream holds its own copy of the compressed file until it is destroyed, and two streams of the same effect hold two copies. In return, the file is no longer kept open during playback, and replacing it on disk does not affect a stream that has already been opened. I think this is the right trade for effects, which are long only in comparison with other effects.

The callers need no change. SdlMixerDevice moves the stream into SdlEffectStream::play with a channel index and a loop flag, and the signatures of open and play stay the same. In fill the decoding call itself is untouched, since the decoder hides where its input comes from. I only state there that the input is in memory, so that nobody later brings a blocking call back into that function.

A test should open a stream from a temporary MP3, truncate the file on disk, and then check that the track still plays to its end and that a looping one starts again. Truncating is better than deleting, because on POSIX systems a deleted file remains readable through an open descriptor and the test would prove nothing. A second case should open a path that does not exist and expect nullptr with a non-empty error. The existing refusal of a file that is not MP3 should keep its check, because that path now goes through the new reader too.

@@ -3,10 +3,66 @@
 #include <SDL_mixer.h>
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace zv {
 namespace {
+// An MP3 file as it is on disk, held whole in memory, with the calls the decoder reads it
+// through: the track is decoded on the audio thread, which must not wait for the disk.
+class FileBytes {
+public:
+    // nullptr when the file cannot be read.
+    static std::unique_ptr<FileBytes> load(const std::string& path) {
+        size_t size = 0;
+        void* data = SDL_LoadFile(path.c_str(), &size);
+        if (!data) return nullptr;
+        return std::unique_ptr<FileBytes>(new FileBytes(data, size));
+    }
+    ~FileBytes() { SDL_free(data_); }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    // Like POSIX read: the number of bytes copied, 0 at the end or past it.
+    static ssize_t read(void* self, void* buffer, size_t wanted) {
+        auto* f = static_cast<FileBytes*>(self);
+        if (f->at_ >= f->size_) return 0;
+        size_t count = std::min(wanted, f->size_ - f->at_);
+        std::memcpy(buffer, f->data_ + f->at_, count);
+        f->at_ += count;
+        return static_cast<ssize_t>(count);
+    }
+
+    // Like POSIX lseek: the new position, which may lie past the end; -1, and no move, when it
+    // would lie before the start.
+    static off_t seek(void* self, off_t offset, int whence) {
+        auto* f = static_cast<FileBytes*>(self);
+        off_t base = 0;
+        if (whence == SEEK_CUR) {
+            base = static_cast<off_t>(f->at_);
+        } else if (whence == SEEK_END) {
+            base = static_cast<off_t>(f->size_);
+        } else if (whence != SEEK_SET) {
+            return -1;
+        }
+        off_t target = base + offset;
+        if (target < 0) return -1;
+        f->at_ = static_cast<size_t>(target);
+        return target;
+    }
+
+    // The decoder's last call, when it is closed.
+    static void close(void* self) { delete static_cast<FileBytes*>(self); }
+
+private:
+    FileBytes(void* data, size_t size) : data_(static_cast<Uint8*>(data)), size_(size) {}
+
+    Uint8* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
 // What the channel plays under the hook: a tenth of a second of silence, shared by every
 // stream (the mixer only reads it).
 Mix_Chunk* silence() {
@@ -28,13 +84,21 @@
     std::unique_ptr<SdlEffectStream> s(new SdlEffectStream());
     s->decoder_ = decoder;
     s->rate_ = rate;
+    std::unique_ptr<FileBytes> bytes = FileBytes::load(path);
+    if (!bytes) {
+        *error = mpg123_plain_strerror(MPG123_BAD_FILE);
+        return nullptr;
+    }
     mpg123_param(decoder, MPG123_FLAGS,
                  MPG123_QUIET | (channels == 1 ? MPG123_FORCE_MONO : MPG123_FORCE_STEREO), 0);
     // The decoder resamples to the device's rate when the file has another.
     mpg123_param(decoder, MPG123_FORCE_RATE, rate, 0);
     mpg123_format_none(decoder);
     mpg123_format(decoder, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open(decoder, path.c_str()) != MPG123_OK) {
+    // Once released, the bytes are the decoder's: it frees them when it is closed.
+    if (mpg123_replace_reader_handle(decoder, &FileBytes::read, &FileBytes::seek,
+                                     &FileBytes::close) != MPG123_OK ||
+        mpg123_open_handle(decoder, bytes.release()) != MPG123_OK) {
         *error = mpg123_strerror(decoder);
         return nullptr;
     }
@@ -52,6 +116,7 @@
 
 SdlEffectStream::~SdlEffectStream() {
     if (!decoder_) return;
+    // Closing frees the file's bytes too.
     mpg123_close(decoder_);
     mpg123_delete(decoder_);
 }
@@ -76,7 +141,8 @@
     return true;
 }
 
-// On the audio thread, with the mixer locked: the channel's next stretch of sound.
+// On the audio thread, with the mixer locked: the channel's next stretch of sound. Every
+// channel waits for this one, so nothing here may touch the disk.
 void SdlEffectStream::fill(int, void* buffer, int bytes, void* self) {
     auto* s = static_cast<SdlEffectStream*>(self);
     auto* out = static_cast<unsigned char*>(buffer);
@@ -84,6 +150,7 @@
     bool rewound = false;
     while (filled < wanted && !s->ended_) {
         size_t got = 0;
+        // Decodes from the bytes that open() loaded, after a loop's rewind as well.
         int rc = mpg123_read(s->decoder_, out + filled, wanted - filled, &got);
         filled += got;
         if (got > 0) rewound = false;
